The recorded Sandbox runs check only the exit status before they read the summary. If a run exits with 0 but its last line is not the JSON summary, or the summary lacks the player, a player value the case compares, or the enemy counts, the case stops on a JSON exception, compares against null or reads a key that is not there. None of these shows what the sim printed. Each recorded case should first establish that the summary holds what it is about to read, and otherwise fail with a plain reason and the run's output.

Each case here runs the sim, asserts that the exit status is 0, and then indexes straight into `summary`. The status says nothing about the summary itself. `RunCommand` parses the last output line with `Json::parse(last, nullptr, false)`, so a line that is not JSON does not throw there. It produces a discarded value, and the trouble only surfaces at the first `summary["player"]`, `summary["scene"]` or `summary["enemies"]` in the test.

What happens next depends on what is wrong. On a discarded value, `operator[]` with a string key throws a type error, so googletest reports an exception and the sim's output is lost. On an object without `player`, the non-const `operator[]` quietly inserts null, so the pit case compares null with 0 and then throws at `get<float>()`. The respawn half is worse, because it reads through `const auto& player`. The const `operator[]` requires the key to exist, so a missing `x` trips the library's assertion, or is undefined behaviour where assertions are disabled. That could take down the whole test binary instead of failing one case.

I want the precondition stated once and used in every case. Two small functions returning `testing::AssertionResult` fit, because `ASSERT_TRUE` prints their message and stops the case before any indexing. `EndedWithSummary` covers the exit status and the shape of the summary. `PlayerHas` builds on it and also requires `player` and the named fields. The menu case needs the split: its summary must have no player, so it can use only the first function. The stricter precondition also means that its `EXPECT_FALSE(run.summary.contains("player"))` is only reached with a real object, since `contains` returns false on a discarded value too.

I considered putting the check into `RunCommand`, but that helper also serves any command that ends the same way, and a caller may legitimately expect a non-zero status. Replacing each `[]` with `at()` would avoid the undefined read, but it would still end in an exception without the run's output. Passing the fields per call, rather than requiring one fixed list everywhere, keeps each case to values it relies on. The crate case asks for `coins` and `mana`, while the first pit run asks for `health`, `controlEnabled` and `x`.

Take a pit run that exits with 0 but whose last line is `done`. Today `ASSERT_EQ(dead.status, 0)` passes and `dead.summary["player"]` throws. With the new precondition the case stops with "no JSON summary on the last line", followed by everything the sim printed. Now take a respawn run whose summary is `{"player":{"health":100}}`. Today `player["x"]` is the invalid const read. Afterwards the assertion reports that the summary's player has no x and prints the output. A run that exits with 3 still fails at the same point, with the status and the output in the message.

The melee case has one more thing to establish. It calls `value("SkeletonControllerMelee", 0)` on `summary["enemies"]`, and `value` throws unless it is called on an object. I assert that `enemies` is an object first, and leave the default of 0 alone, because a type with no living enemies may well be left out of the counts. The check concerns the container, not any particular key in it.

These preconditions check presence, not type: a `player.x` holding a string would still throw in `get<float>()`. I accept that, since the library's type error already makes such a failure specific. The scene, frame counts, recordings and expected values stay as they are, and the exit status is still required to be 0. Every field I require is one that the passing cases must already find, so the sim as it stands should satisfy the new assertions. `std::initializer_list` and `std::string` are now named directly here, so I include their headers.

@@ -1,21 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/SimRunner.h"
 
 using testing_support::Sim;
+using testing_support::SimRun;
+
+namespace {
+
+/// Whether the run exited with 0 and its last line is the JSON summary; when not, the message says
+/// which and holds the run's output.
+testing::AssertionResult EndedWithSummary(const SimRun& run) {
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
+    if (!run.summary.is_object()) return testing::AssertionFailure() << "no JSON summary on the last line\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the run ended with a summary whose player has every one of `fields`, so that a test can
+/// read them.
+testing::AssertionResult PlayerHas(const SimRun& run, std::initializer_list<std::string> fields) {
+    const testing::AssertionResult ended = EndedWithSummary(run);
+    if (!ended) return ended;
+    if (!run.summary.contains("player")) return testing::AssertionFailure() << "the summary has no player\n" << run.out;
+    for (const std::string& field : fields) {
+        if (!run.summary.at("player").contains(field))
+            return testing::AssertionFailure() << "the summary's player has no " << field << "\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A recorded run: right along the ground, a jump onto the steps, on into the pit; the player dies
 // there and comes back at the spawn point with full health, and can move again.
 TEST(SandboxRun, FallingIntoThePitBringsThePlayerBackAtTheSpawnPoint) {
     const std::string script = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/sandbox_pit.input";
     auto dead = Sim("--scene Sandbox --frames 320 --input " + script);
-    ASSERT_EQ(dead.status, 0) << dead.out;
+    ASSERT_TRUE(PlayerHas(dead, {"health", "controlEnabled", "x"}));
     EXPECT_EQ(dead.summary["player"]["health"], 0) << "the pit took the player's life";
     EXPECT_EQ(dead.summary["player"]["controlEnabled"], false);
     EXPECT_GT(dead.summary["player"]["x"].get<float>(), 28) << "it got past the steps to the pit";
 
     auto back = Sim("--scene Sandbox --frames 480 --input " + script);
-    ASSERT_EQ(back.status, 0) << back.out;
+    ASSERT_TRUE(PlayerHas(back, {"x", "y", "health", "maxHealth", "mana", "maxMana", "controlEnabled"}));
     const auto& player = back.summary["player"];
     EXPECT_NEAR(player["x"].get<float>(), 3, 0.01f);
     EXPECT_NEAR(player["y"].get<float>(), 4, 0.05f);
@@ -29,7 +58,7 @@
 TEST(SandboxRun, TheMenuControlLeavesTheLevel) {
     const std::string script = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/sandbox_menu.input";
     auto run = Sim("--scene Sandbox --frames 30 --input " + script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(EndedWithSummary(run));
     EXPECT_EQ(run.summary["scene"], "MainMenuScene");
     EXPECT_FALSE(run.summary.contains("player")) << "the menu has none";
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
@@ -41,7 +70,7 @@
 TEST(SandboxRun, TheKnightBreaksTheCrateAndTakesItsLoot) {
     const std::string script = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/sandbox_crate.input";
     auto run = Sim("--scene Sandbox --frames 140 --input " + script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(PlayerHas(run, {"coins", "mana"}));
     EXPECT_GE(run.summary["player"]["coins"].get<int>(), 1) << run.out;
     EXPECT_EQ(run.summary["player"]["mana"], 3);
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
@@ -52,7 +81,8 @@
 TEST(SandboxRun, TheKnightKillsTheMeleeSkeleton) {
     const std::string script = std::string(FROSTBOUND_SOURCE_DIR) + "/tests/fixtures/input/sandbox_melee_kill.input";
     auto run = Sim("--scene Sandbox --frames 560 --input " + script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(PlayerHas(run, {"health"}));
+    ASSERT_TRUE(run.summary["enemies"].is_object()) << "the summary has no enemy counts\n" << run.out;
     EXPECT_EQ(run.summary["enemies"].value("SkeletonControllerMelee", 0), 0) << run.out;
     EXPECT_EQ(run.summary["enemies"].value("SkeletonControllerStatic", 0), 1) << "the others are still there";
     int hits = 0;
